The framing tests check whether a buffer splits into whole packets, but they make no check of `mqtt_packets_whole_length`, which reports how many leading bytes of a buffer form whole packets. A wrong count could cut a packet short or count bytes that have not arrived, and these tests would still pass. Please pin that count down for complete buffers, partial trailing packets, Remaining Length fields that are cut off or too long, and encoder output. Include a run of packets cut at each possible byte position. The existing checks must stay as they are.

The buffer check and the whole-length count answer different questions about the same bytes. `mqtt_packets_buffer_check` gives a verdict: 0 when everything splits into whole packets, -1 for a partial packet, -2 for a length that runs to a fifth byte. `mqtt_packets_whole_length` is declared to return the number of leading bytes that form whole packets, or 0 when the first packet is not complete. The loops I am looking at compare only the verdict, so a wrong count passes through them unnoticed.

The verdict cannot stand in for the count. In `BufferCheckNeedsWholePackets`, a PINGREQ followed by 3 bytes of a PUBLISH gives -1, and a PUBLISH that is one byte short gives -1 as well. The first buffer holds 2 usable bytes and the second holds none. The same split exists for -2: the bad length after a PINGREQ leaves 2 whole bytes in front of it, while the bad length at the start leaves 0. For that reason I want an expected count beside the expected result in each row, rather than a count derived from the result.

The numbers follow from the packets themselves. `pingreq` is 2 bytes. `publish` has a 10-byte body, made of a 2-byte topic length, the 3 bytes of "a/b" and the 5 bytes of "hello", and 2 header bytes bring it to 12. The complete rows therefore expect 2, 14 and 26. I prefer to write these as literals: `publish.size()` is a `size_t`, and putting it into a `uint32_t` member inside braces is a narrowing conversion. Literals also keep the expectation independent of the arithmetic that builds the buffer.

Take the row with a PINGREQ and a bad length as an example. Its buffer is 8 bytes long, and today the loop asks only that the buffer check returns -2. An implementation of the count that returned 0 or 8 for this buffer would not be caught. With the extra column the same row also requires 2, because the PINGREQ is whole whatever comes after it. The result column keeps its values, so the present check loses nothing.

A table can only sample cut positions, and off-by-one mistakes tend to sit exactly at a packet's edge. So I also want a test that takes three packets in a row and tries each prefix, from 0 bytes up to the full buffer. The middle packet is a PUBLISH with a 128-byte body, since 128 is the first Remaining Length that needs two bytes. That puts one of the cuts between the two length bytes. The packets take 2, 131 and 4 bytes, so they end at offsets 2, 133 and 137.

For a cut at 132 the last body byte of the PUBLISH is missing, and the count must stay at 2. For a cut at 133 it must jump to 133. The same loop can tie the two functions together: the buffer check must be 0 exactly when the count equals the cut, and -1 otherwise, since no length in this buffer is malformed. The empty prefix fits that rule too, because the buffer check treats an empty buffer as 0. Each prefix goes through `exact_copy`, so AddressSanitizer can report a read past the cut, which slicing one large buffer would hide.

Two neighbouring places need just one more assertion each. The failure cases in `RemainingLengthFailures` contain no whole packet, so the count is 0 for all of them, including the empty buffer. In the encoder test the output is one complete packet, so the count must equal `out.size()`. With `rem_len` 128, for instance, that is 131 bytes, which the test today compares with the expected size and content and passes to the buffer check.

I considered testing `mqtt_packets_walk` directly, since the header defines it and both functions probably rest on it. However, its visitor decides when to stop, so such a test would have to supply that rule itself and would skip the one inside the library. Checking the returned counts covers the behaviour that callers depend on, and it needs no change outside the tests.

@@ -78,6 +78,8 @@
         // rather than incomplete.
         EXPECT_EQ(mqtt_packets_buffer_check(exact.get(), static_cast<uint32_t>(c.bytes.size())),
                   c.bytes.empty() ? 0 : c.result);
+        // None of these holds a whole packet, so no leading bytes are counted.
+        EXPECT_EQ(mqtt_packets_whole_length(exact.get(), static_cast<uint32_t>(c.bytes.size())), 0u);
     }
 }
 
@@ -89,23 +91,45 @@
         const char* name;
         Bytes bytes;
         int result;
+        uint32_t whole;
     };
     // The check passes only if the bytes split into whole packets with nothing left over. A
     // partial trailing packet gives -1, and a five-byte length gives -2 wherever it sits.
-    const Case cases[] = {
-        {"one PINGREQ", pingreq, 0},
-        {"PINGREQ and a whole PUBLISH", pingreq + publish, 0},
-        {"three packets", publish + pingreq + publish, 0},
-        {"PINGREQ and 3 bytes of a PUBLISH", pingreq + Bytes(publish.begin(), publish.begin() + 3), -1},
-        {"PUBLISH one byte short", Bytes(publish.begin(), publish.end() - 1), -1},
-        {"PINGREQ and a lone type byte", pingreq + Bytes{0x30}, -1},
-        {"PINGREQ and a bad length", pingreq + Bytes{0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, -2},
-        {"bad length first", Bytes{0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01} + pingreq, -2},
+    // whole counts the bytes of the packets before the first partial or bad one: a PINGREQ is 2
+    // bytes and the PUBLISH is 12.
+    const Case cases[] = {
+        {"one PINGREQ", pingreq, 0, 2},
+        {"PINGREQ and a whole PUBLISH", pingreq + publish, 0, 14},
+        {"three packets", publish + pingreq + publish, 0, 26},
+        {"PINGREQ and 3 bytes of a PUBLISH", pingreq + Bytes(publish.begin(), publish.begin() + 3), -1, 2},
+        {"PUBLISH one byte short", Bytes(publish.begin(), publish.end() - 1), -1, 0},
+        {"PINGREQ and a lone type byte", pingreq + Bytes{0x30}, -1, 2},
+        {"PINGREQ and a bad length", pingreq + Bytes{0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, -2, 2},
+        {"bad length first", Bytes{0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01} + pingreq, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto exact = exact_copy(c.bytes);
         EXPECT_EQ(mqtt_packets_buffer_check(exact.get(), static_cast<uint32_t>(c.bytes.size())), c.result);
+        EXPECT_EQ(mqtt_packets_whole_length(exact.get(), static_cast<uint32_t>(c.bytes.size())), c.whole);
+    }
+}
+
+TEST(MqttFrame, WholeLengthAtEveryCut)
+{
+    // A 2-byte PINGREQ, a 131-byte PUBLISH whose 128-byte body needs two length bytes, and a
+    // 4-byte PUBREL. The packets end at 2, 133 and 137.
+    const Bytes bytes =
+        Bytes{0xC0, 0x00} + frame(0x30, str("t") + Bytes(125, 'v')) + Bytes{0x62, 0x02, 0x12, 0x34};
+    ASSERT_EQ(bytes.size(), 137u);
+    for (uint32_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto exact = exact_copy(Bytes(bytes.begin(), bytes.begin() + cut));
+        // Only the packets that end at or before the cut count.
+        const uint32_t whole = cut < 2 ? 0u : cut < 133 ? 2u : cut < 137 ? 133u : 137u;
+        EXPECT_EQ(mqtt_packets_whole_length(exact.get(), cut), whole);
+        // The buffer check passes exactly where the cut falls between packets.
+        EXPECT_EQ(mqtt_packets_buffer_check(exact.get(), cut), whole == cut ? 0 : -1);
     }
 }
 
@@ -225,6 +249,8 @@
         EXPECT_TRUE(body_same);
         // The encoded output must itself pass the buffer check.
         EXPECT_EQ(mqtt_packets_buffer_check(out.data(), static_cast<uint32_t>(out.size())), 0);
+        // It is one whole packet, so every byte of it counts.
+        EXPECT_EQ(mqtt_packets_whole_length(out.data(), static_cast<uint32_t>(out.size())), out.size());
     }
 }
 
